The speech tests synthesise real speech into memory and judge it there, and the samples are gone when a test ends. When a check fails, a developer gets a message but cannot listen to what the voice said.

Let me name a folder in the environment variable `BELVOX_SPEECH_DIR`. The texts synthesised by the shared speak helpers, the queue-order test and the two-voice test should then be kept there as WAV files, one per text that has samples, with output telling which file holds which text. Without the variable, nothing is written. Cover the keeping itself with tests.

`SpeakAll` creates a `CMemorySpeechSink`, hands it to a voice, waits until the texts are done and returns copies of the samples, the segments and the sample rate. Those copies are all that remains of the speech, and they live only as long as the calling test keeps them. A failed check therefore leaves a message and no sound, although the quickest way to judge a speech fault is usually to listen to it.

The pieces for keeping the speech are already at hand. `WriteWavFile` turns 16-bit mono samples into a WAV file, and each `Segment` records the text, the index of its first sample and its sample count. What is missing is a way to ask for the files and one place that writes them. An environment variable suits this, because it works the same whether the test binary is started directly or through a test runner, and it needs no change to how the program's `main` parses its arguments.

I read the variable in `SpeechFolder`, which returns an empty path when `BELVOX_SPEECH_DIR` is unset. A variable set to an empty string also gives an empty path, so both cases mean that nothing is kept. `KeepSpeech` returns before it touches the disk when the folder is empty, so an ordinary run creates no folder and writes no file through the default argument.

I considered writing files only when a test has failed. That would need a hook that runs after the checks, and the samples would have to stay alive until then. It would also withhold the passing syntheses, which are useful as a comparison. Keeping the speech whenever the folder is named is simpler, and the developer can limit the run to one test with the usual gtest filter.

One file per text is better than one file per voice. When several texts pass through one voice, their samples lie back to back in the same buffer, and a single file would leave the listener to guess where one text ends and the next begins. `KeepSpeech` uses `Of(i)` to take the samples of one segment and writes only those. A segment with a count of 0 is skipped, since there is nothing to hear in it.

The file names have to stay distinct within a run, because one test can synthesise many times. I combine the current test's name with a number that counts up through the whole process. The test name also keeps the files apart when a runner starts each test in its own process, where the number begins at 1 again. A later run into the same folder may reuse a name, and `WriteWavFile` then probably replaces the older file, which is acceptable for a listening aid.

A number alone does not say what was spoken, so `KeepSpeech` also prints the path together with the text. Some texts in these tests may contain control bytes, and I do not want those sent raw to a terminal. Passing the text through `PlainSpeechText` turns every control byte into a blank and leaves the other characters as they are, which also means an embedded NUL cannot cut the printed text short.

If somebody asks for the files and does not get them, the run should say so. When `WriteWavFile` returns false, `KeepSpeech` records a non-fatal failure that names the path, and the loop goes on with the next text. `create_directories` is called in its throwing form, so a folder that cannot be created ends the test with gtest's report of the exception. Neither case can arise while the variable is unset, apart from the tests that pass a temporary folder themselves.

`SpeakAll` is the natural place to call it, because `SpeakAlone` goes through it as well. Two of the tests that build their own voices need their own calls: the one that checks three queued texts, and the one with sinks `a` and `b`. In both I keep the speech before the `ASSERT_EQ` on the number of segments, because a wrong count ends the test there, and that is exactly when the files are wanted. The existing checks stay as they are.

As a first example, take samples 1, -2, 3, 4, -5 at 22050 Hz, with "one" covering the first two, an empty text covering none and "two" covering the last three. Today no single call turns that into one file per text. With `KeepSpeech` and a folder, "one" becomes a file of 48 bytes, the 44-byte header plus two samples of two bytes each, and "two" becomes a file of 50 bytes. The empty text gets no file, so two paths come back. With an empty folder path the same call returns no paths.

As a second example, `SpeakAll({"one", "two three"})` returns a `Spoken` with two segments both today and afterwards. With the variable unset, that is still the only result. With it set, two numbered files named after the running test appear in the folder, and two lines of output say which file holds "one" and which holds "two three".

The tests should pin down the keeping without depending on the environment, so `KeepSpeech` takes the folder as a parameter whose default is `SpeechFolder()`. One test uses the hand-made samples above and compares the bytes after the header, which proves that each file holds its own segment and not the whole buffer. The other keeps real speech and checks that each file is 44 bytes plus two bytes per sample. Both have to read files back, as the WAV header test already does, so I move that reading into `FileBytes` and let all three use it. Each new test removes its temporary folder before it checks what it has read.

@@ -1,5 +1,8 @@
 // The espeak-ng voice, synthesised to memory: real speech, in order, whole,
 // plain text only.
+//
+// To listen to what the tests synthesise, name a folder in the environment
+// variable BELVOX_SPEECH_DIR: spoken texts are then kept there as WAV files.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,39 @@
     }
 };
 
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where to keep spoken texts for listening; empty when nobody asked for them.
+std::filesystem::path SpeechFolder() {
+    const char* dir = std::getenv("BELVOX_SPEECH_DIR");
+    return dir == nullptr ? std::filesystem::path() : std::filesystem::path(dir);
+}
+
+// Writes each text that has samples to its own WAV file in `folder`, named
+// after the running test and numbered through the process, and prints which
+// file holds which text. Returns the files written; none without a folder.
+std::vector<std::filesystem::path> KeepSpeech(const Spoken& s, const std::filesystem::path& folder = SpeechFolder()) {
+    static int number = 0;
+    std::vector<std::filesystem::path> kept;
+    if (folder.empty()) return kept;
+    std::filesystem::create_directories(folder);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (std::size_t i = 0; i < s.segments.size(); ++i) {
+        if (s.segments[i].count == 0) continue;
+        const auto path = folder / (test + "-" + std::to_string(++number) + ".wav");
+        if (!WriteWavFile(path.string(), s.Of(i), s.rate)) {
+            ADD_FAILURE() << "cannot keep speech in " << path.string();
+            continue;
+        }
+        std::printf("kept %s: %s\n", path.string().c_str(), PlainSpeechText(s.segments[i].text).c_str());
+        kept.push_back(path);
+    }
+    return kept;
+}
+
 // Speaks the texts one after another through a fresh memory voice.
 Spoken SpeakAll(const std::vector<std::string>& texts) {
     auto sink = std::make_unique<CMemorySpeechSink>();
@@ -82,7 +118,9 @@
     EXPECT_TRUE(voice.IsReady()) << voice.ErrorText();
     for (const auto& t : texts) voice.Speak(t);
     voice.WaitUntilDone();
-    return {mem->Samples(), mem->Segments(), mem->SampleRate()};
+    const Spoken s = {mem->Samples(), mem->Segments(), mem->SampleRate()};
+    KeepSpeech(s);
+    return s;
 }
 
 Spoken SpeakAlone(const std::string& text) { return SpeakAll({text}); }
@@ -166,6 +204,7 @@
 
     const auto segments = mem.Segments();
     const Samples samples = mem.Samples();
+    KeepSpeech({samples, segments, mem.SampleRate()});
     ASSERT_EQ(segments.size(), 3u);
     EXPECT_EQ(segments[0].text, first);
     EXPECT_EQ(segments[1].text, second);
@@ -247,6 +286,8 @@
     vb.WaitUntilDone();
     const auto ga = a->Segments();
     const auto gb = b->Segments();
+    KeepSpeech({a->Samples(), ga, a->SampleRate()});
+    KeepSpeech({b->Samples(), gb, b->SampleRate()});
     ASSERT_EQ(ga.size(), 3u);
     ASSERT_EQ(gb.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -310,8 +351,7 @@
     const auto path = std::filesystem::temp_directory_path() / ("belvox-wav-" + std::to_string(getpid()) + ".wav");
     const Samples s = {0, 1, -1, 32767, -32768};
     ASSERT_TRUE(WriteWavFile(path.string(), s, 22050));
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(path);
     std::filesystem::remove(path);
     const std::string expected = std::string("RIFF") + std::string("\x2E\0\0\0", 4) + "WAVEfmt " +
                                  std::string("\x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0", 20) +
@@ -321,4 +361,34 @@
     EXPECT_FALSE(WriteWavFile("/nonexistent-folder/x.wav", s, 22050));
 }
 
+TEST(KeptSpeechTest, OneFileForEachTextThatHasSamples) {
+    const auto dir = std::filesystem::temp_directory_path() / ("belvox-kept-" + std::to_string(getpid()));
+    const Spoken s = {{1, -2, 3, 4, -5}, {{"one", 0, 2}, {"", 2, 0}, {"two", 2, 3}}, 22050};
+    EXPECT_TRUE(KeepSpeech(s, {}).empty());  // no folder, no files
+
+    const auto kept = KeepSpeech(s, dir);
+    std::vector<std::string> bytes;
+    for (const auto& path : kept) bytes.push_back(FileBytes(path));
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0].string(), kept[1].string());
+    // After the 44-byte header, each file holds the samples of its own text.
+    ASSERT_EQ(bytes[0].size(), 48u);
+    ASSERT_EQ(bytes[1].size(), 50u);
+    EXPECT_EQ(bytes[0].substr(44), std::string("\x01\0\xFE\xFF", 4));
+    EXPECT_EQ(bytes[1].substr(44), std::string("\x03\0\x04\0\xFB\xFF", 6));
+}
+
+TEST(KeptSpeechTest, RealSpeechIsKeptWhole) {
+    const auto dir = std::filesystem::temp_directory_path() / ("belvox-spoken-" + std::to_string(getpid()));
+    const Spoken s = SpeakAll({"one", "two three"});
+    const auto kept = KeepSpeech(s, dir);
+    std::vector<std::size_t> sizes;
+    for (const auto& path : kept) sizes.push_back(FileBytes(path).size());
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(s.segments.size(), 2u);
+    ASSERT_EQ(sizes.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(sizes[i], 44 + 2 * s.segments[i].count) << s.segments[i].text;
+}
+
 }  // namespace
